The warmap keeps finished city and sea searches so that asking again can copy them back. When the store of kept searches is full, keeping one more throws all of them away, including those used a moment ago, and the next requests must search anew. This happens even when the search being stored only replaces an outdated one that needs no extra room. A full store should give up just the search that has gone unused for longest, and replacing an outdated search should cost no other search its place. The limit and the resulting costs must stay as they are.

The store of kept searches is `kept_searches`, a hash map from a key to a `kept_search`, which holds a serial and the list of tiles reached with their costs. `kMaxKeptSearches` limits it to 4096 records. When `really_generate_warmap` has finished a search that may be kept, it compares the size of the map with that limit. At the limit it calls `kept_searches.clear()` and then stores the new record in an empty map.

That is correct as far as costs go, because a missing record only means a fresh search. It is wasteful, though. The searches worth keeping are the ones asked for again and again, and they disappear together with the ones nobody will ask for again. After the clear, each of them has to be searched once more before it can be copied back.

The comment on the limit justifies this by saying that cities and ships are far fewer than 4096 in a game. That counts the objects, but the records are stored by key, and the key probably contains the tile the search starts from. A ship that moves and searches again therefore leaves a record behind at each such tile. Over a long game the number of records can grow well past the number of ships, so reaching the limit is not as remote as the comment suggests.

There is a second weakness in the same block. The size is checked without regard to whether `key` is already in the map. If a kept search has gone stale and is being replaced, the number of records would not grow, yet a full store is still cleared.

Take a store with 4096 records, one of them the land search of a city that was copied back a moment ago. A sea search from a new tile finishes. Under the present lines the size test is true, everything goes, and the store ends with 1 record. The city's next request is a full search. With the new lines one record goes, the one at the back of the order of use, and the store ends with 4096 records again. The city's record is near the front and survives.

Now take the same full store and a search whose record exists but has failed `kept_search_stale`. Today the store again drops from 4096 records to 1. With the new lines the record is found, moved to the front and overwritten, and the other 4095 stay untouched. Below the limit, with say 100 records, neither version drops anything.

To know which record has been unused for longest I need an order of use. I keep a `std::list` of keys, `kept_uses`, with the latest used in front, and each `kept_search` holds the iterator to its own entry. Marking a use is then a `splice` to the front, which takes constant time, allocates nothing and leaves the iterator valid. The record to drop is the one whose key is at `kept_uses.back()`.

The obvious alternative is a use counter in each record and a scan for the smallest one. With a full store, every new record would then walk all 4096 entries, or I would have to drop a whole batch at a time and choose a batch size. The list avoids both, at the price of one small node per record. Simply raising the limit would only postpone the clear and use more memory, since every record stores an index and a cost for each tile reached.

I also considered dropping stale records first. That would mean running the staleness check over the whole store, and that check needs the record's costs copied into the array. It would gain little, because a record that is in use has its serial brought up to date whenever it passes the check. The records with the oldest serials therefore gather at the back of the list anyway.

A record counts as used in two cases: when it is copied back and passes the staleness check, and when it is stored. In the first case I mark it inside the branch that returns early. A record that fails the check goes on to a new search and is marked when that search is stored, so nothing is lost by not marking it earlier.

The cost arrays need some care. `holds_kept` and `kept_key` say that an array still contains a certain kept search, and the present code sets `holds_kept` to false for both arrays when it clears the store. When a single record goes, only an array that holds exactly that key should lose the mark. An array holding another record can keep it, and that record can still be reused without copying it again. The array just searched receives its mark after room has been made, as it does now.

The map and the list must never disagree, otherwise a record would carry an iterator into a list that was emptied. Two other places clear `kept_searches`: `warmap_fit_map`, when the number of tiles has changed, and `warmap_forget_searches`. Both have to clear the list as well, so I give them one function, `drop_kept_searches`, that empties the two together. Storing a record moves into `keep_search`, so that insertion, making room and the order of use are handled in one place.

The limit stays at 4096, and the serial, the reached tiles and their costs are stored exactly as before. No signature that other files use changes, and callers get the same costs, since the store only decides whether a search is copied or made again. The comment on the limit does become false, because it says that all records are dropped at once and relies on the count of ships, so I rewrite it.

A test cannot see directly which record was dropped, but it can pin down the results around the limit. `warmap_forget_searches` gives it a clean start. It should then make more than 4096 distinct searches, using both land and sea on a map with enough tiles, and compare the costs for early, late and repeatedly used origins with a search made from nothing. A second case should fill the store, change a tile so that one kept search goes stale, and check both that search and an unrelated one. A third should forget everything and search again, which would expose a list and a map that had drifted apart.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <list>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -201,11 +202,16 @@
 struct kept_search {
   unsigned int serial; /* kept_serial () when it was last valid */
   std::vector<std::pair<int, unsigned char>> reached; /* index, cost */
+  std::list<unsigned long long>::iterator use; /* its key in kept_uses */
 };
 
 std::unordered_map<unsigned long long, kept_search> kept_searches;
-/* More kept searches than this are dropped all at once (a few bytes per
- * tile reached each; cities and ships are far fewer in a game). */
+/* The keys of the kept searches, the one used last in front. */
+std::list<unsigned long long> kept_uses;
+/* No more searches than this are kept (a few bytes per tile reached each).
+ * Ships leave one behind at every tile they searched from, so a long game
+ * may come to the limit: then the search unused for the longest time makes
+ * room for the new one. */
 constexpr size_t kMaxKeptSearches = 4096;
 
 unsigned long long kept_search_key(int index, enum unit_move_type move_type,
@@ -220,6 +226,64 @@
 unsigned int kept_serial(enum unit_move_type move_type)
 {
   return move_type == SEA_MOVING ? sea_steps_serial() : move_costs_serial();
+}
+
+/* Notes that the search was used just now. */
+void kept_search_used(kept_search &kept)
+{
+  kept_uses.splice(kept_uses.begin(), kept_uses, kept.use);
+}
+
+/* Drops every kept search. */
+void drop_kept_searches()
+{
+  kept_searches.clear();
+  kept_uses.clear();
+}
+
+/* Drops the search unused for the longest time (there must be one); a cost
+ * array that holds it holds a kept search no more. */
+void drop_oldest_kept_search()
+{
+  const unsigned long long key = kept_uses.back();
+
+  for (array_writes *writes : {&cost_writes, &seacost_writes}) {
+    if (writes->holds_kept && writes->kept_key == key) {
+      writes->holds_kept = false;
+    }
+  }
+  kept_searches.erase(key);
+  kept_uses.pop_back();
+}
+
+/* Keeps the search just made, which the cost array holds, as the one used
+ * last.  A stale search of the same key is overwritten and needs no room;
+ * a new one takes the place of the oldest when the limit is reached. */
+void keep_search(unsigned long long key, enum unit_move_type move_type,
+                 const unsigned char *costs, array_writes &writes)
+{
+  auto found = kept_searches.find(key);
+
+  if (found != kept_searches.end()) {
+    kept_search_used(found->second);
+  } else {
+    if (kept_searches.size() >= kMaxKeptSearches) {
+      drop_oldest_kept_search();
+    }
+    found = kept_searches.try_emplace(key).first;
+    kept_uses.push_front(key);
+    found->second.use = kept_uses.begin();
+  }
+
+  kept_search &kept = found->second;
+
+  kept.serial = kept_serial(move_type);
+  kept.reached.clear();
+  for (int index : writes.indexes) {
+    kept.reached.emplace_back(index, costs[index]);
+  }
+  writes.holds_kept = true;
+  writes.kept_key = key;
 }
 
 /* TRUE when a change since the search was kept may have altered it (costs
@@ -421,7 +485,7 @@
   const size_t tiles = static_cast<size_t>(map_num_tiles());
 
   if (cost_store.size() != tiles) {
-    kept_searches.clear();
+    drop_kept_searches();
     cost_store.assign(tiles, MAXCOST);
     seacost_store.assign(tiles, MAXCOST);
     vector_store.assign(tiles, 0);
@@ -478,7 +542,7 @@
 
 void warmap_forget_searches(void)
 {
-  kept_searches.clear();
+  drop_kept_searches();
   for (array_writes *writes : {&cost_writes, &seacost_writes}) {
     *writes = array_writes{};
     writes->known = false;
@@ -544,6 +608,7 @@
         writes.kept_key = key;
       }
       if (!kept_search_stale(found->second, move_type, costs)) {
+        kept_search_used(found->second);
         freelog(LOG_DEBUG, "Generated warmap for (%d,%d).", orig_x, orig_y);
         return;
       }
@@ -558,21 +623,7 @@
     search_sea(costs, writes.indexes, origin, maxcost);
   }
   if (keep) {
-    if (kept_searches.size() >= kMaxKeptSearches) {
-      kept_searches.clear();
-      /* What the other array holds is kept no more. */
-      cost_writes.holds_kept = false;
-      seacost_writes.holds_kept = false;
-    }
-    kept_search &kept = kept_searches[key];
-
-    kept.serial = kept_serial(move_type);
-    kept.reached.clear();
-    for (int index : writes.indexes) {
-      kept.reached.emplace_back(index, costs[index]);
-    }
-    writes.holds_kept = true;
-    writes.kept_key = key;
+    keep_search(key, move_type, costs, writes);
   }
   freelog(LOG_DEBUG, "Generated warmap for (%d,%d).", orig_x, orig_y);
 }
